The message-sequence test runs the backend writer with no byte account and no end-of-stream or write-error callback. A writer that never releases the bytes it wrote, or that reports a second end of stream twice, would therefore pass it. Please have the writer tests check how often each callback runs and how many queued bytes remain charged for every existing sequence. Also cover a backend that is slow to read, and one that has already closed its socket. A connection's buffer limit relies on this accounting, so it should be pinned down.

The helper `run_writer` spawns `backend_write_task` with `nullptr` as its last argument. That argument is the byte account, and nothing is passed after it. The function also takes two optional callbacks, `on_eof` and `on_write_error`, so the sequence test exercises neither of them. What comes back in `WriterRun` is the text the far end saw and whether the task ended. The rest of the test's knowledge of the writer comes from log lines.

Log lines do not stand in for the callbacks, and the `seq-eof-eof` case shows why. It sends two end-of-stream messages and expects two shutdown log lines. The declared contract of `on_eof`, however, is that it runs once, after the first half-close. The log count and the callback count are therefore meant to differ, and a writer that ran the callback on both messages would satisfy the present checks.

The account has the same gap, with a worse consequence. A connection charges bytes as they are queued, and the writer releases what each write took. If the release were lost, the held count would only grow, and the connection would eventually be refused further bytes although its backend had read everything. With a null account, the sequence test cannot detect that.

I want the existing case table to carry these expectations, because it already lists the interesting message orders. `WriterRun` gains the two callback counts and the bytes still held, and `Case` gains the expected number of `on_eof` runs and an upper bound for the held bytes. The number of `on_write_error` runs needs no column of its own. It should equal `want_write_errors`, which already says how many failed writes the log must show.

The counters live in a small struct behind a `shared_ptr`, and the callbacks capture that pointer by value. In two of the four cases the writer is still running when `run_writer` calls `task.abort()`, and the function returns without waiting for the aborted task to unwind. Callbacks that referred to locals of `run_writer` could therefore outlive those locals. The counters are atomic because the writer runs on a pool thread while the test reads them from its own.

For the sequences I use `make_conn_account()`, the same factory that a `Conn` uses for its own account. It charges the process budget, which is not tied to the helper's scope, so an aborted writer that still holds the account is safe. A budget local to `run_writer` would be the wrong choice for the same lifetime reason as the counters. Each message is charged just before it is sent, and an end-of-stream message adds zero bytes.

Take `seq-eof-eof` as an example. Today the run yields an empty far end and a task that has not ended, and the log shows two shutdowns and no write error. With the new expectations the same run must also give `eof_calls` 1, `write_error_calls` 0 and `held` 0. Running the callback per message would give 2 and fail.

In `seq-eof-data`, the test queues `x`, an end of stream and then `late`, so 5 bytes are charged in total. The far end sees `x`, the later write fails and the task ends. Now `on_eof` and `on_write_error` must each have run once, and at most 4 bytes may still be held, because the one byte of `x` was written. I use an upper bound instead of an exact 4 because I do not want to fix what happens to the charge of a chunk whose write failed. That is a decision for the writer, and the contract only speaks of bytes a write took. For the other three sequences the bound is 0, and since the count is unsigned this is an exact check.

The sequences look at the account only after the run, so a writer that released bytes before writing them would still pass. A separate test covers that. It charges and sends a 64 MiB chunk, which should be far more than the socket buffers hold, while the far end does not read. After 100 ms the held count must still be above zero. The test then reads the whole chunk, waits for the count to reach zero, closes the queue and expects the task to complete with neither callback run. I do not assert an exact count in the middle, because how much the kernel has accepted depends on the platform and the release may come per chunk.

That test needs its own account, since the connection-buffer setting might refuse a charge of 64 MiB. It uses a `BufferBudget` with limit 0 and an account with cap 0, both of which mean no limit. The budget is declared before the pool, so it is destroyed after the pool and after any coroutine frame that still holds the account.

The last gap is a backend that has gone away. The existing failure comes from writing after our own half-close, which is a local condition. The new test closes the far socket first and then sends the same large chunk. A small chunk could be accepted into the send buffer before the reset arrives, so the size makes the failure certain. The sender stays alive, which means that only the failed write can end the task. I expect `on_write_error` exactly once and `on_eof` not at all. This test passes a null account, so that permitted form stays in use.

Three places now start a writer with counting callbacks, so I put that call in one helper, `spawn_writer`, and `run_writer` uses it as well. The connection number stays 7, because the closing check of the sequence test looks for `conn_no: 7` in the log. The existing expectations on far-end text, task end and log counts remain as they are, and only test code changes.

@@ -18,7 +18,26 @@
 struct WriterRun {
     std::string far_end;  // bytes the backend saw before its EOF
     bool task_ended;
+    std::size_t eof_calls;
+    std::size_t write_error_calls;
+    std::uint64_t held;  // bytes still charged after the run
 };
+
+// How often a writer ran its callbacks. Shared with the writer, which may
+// outlive the function that aborted it.
+struct WriterCalls {
+    std::atomic<std::size_t> eof{0};
+    std::atomic<std::size_t> write_error{0};
+};
+
+core::TaskHandle spawn_writer(IoPool& pool, const std::string& channel_id,
+                              std::shared_ptr<asio::ip::tcp::socket> socket, BackendReceiver rx,
+                              std::shared_ptr<core::ByteAccount> account, std::shared_ptr<WriterCalls> calls) {
+    return core::TaskHandle::spawn(
+        pool.ex(), backend_write_task(channel_id, BackendStream::writer(std::move(socket)), std::move(rx), 7,
+                                      std::move(account), [calls] { ++calls->eof; },
+                                      [calls] { ++calls->write_error; }));
+}
 
 // Runs a writer over a loopback pair, feeds `msgs`, keeps the sender alive
 // (so only a write error can end the task) and reads the far end to EOF.
@@ -26,14 +45,18 @@
                      std::vector<BackendMessage> msgs, bool close_queue) {
     auto pair = test::make_socket_pair(pool.io());
     auto [tx, rx] = make_backend_queue();
-    auto task = core::TaskHandle::spawn(
-        pool.ex(), backend_write_task(channel_id, BackendStream::writer(pair.a), std::move(rx), 7, nullptr));
-    for (auto& m : msgs) tx.send(std::move(m));
+    auto account = make_conn_account();
+    auto calls = std::make_shared<WriterCalls>();
+    auto task = spawn_writer(pool, channel_id, pair.a, std::move(rx), account, calls);
+    for (auto& m : msgs) {
+        EXPECT_EQ(account->charge(m.data.size()), core::ByteAccount::Charge::Taken);
+        tx.send(std::move(m));
+    }
     if (close_queue) tx.reset();
     std::string seen = test::read_until_eof(*pair.b);
     bool ended = pool.run(task.join_for(2s)).outcome == core::TaskHandle::Outcome::Completed;
     task.abort();
-    return {seen, ended};
+    return {seen, ended, calls->eof.load(), calls->write_error.load(), account->held()};
 }
 
 BackendMessage chunk(std::string_view s) { return BackendMessage::make_data(Bytes::copy_from(s)); }
@@ -51,21 +74,27 @@
         std::string want_far_end;
         bool want_ended;
         std::size_t want_eof_shutdowns;
-        std::size_t want_write_errors;
+        std::size_t want_write_errors;  // log lines and on_write_error runs alike
+        std::size_t want_eof_calls;
+        std::uint64_t want_held_max;
     };
     std::vector<Case> cases;
-    cases.push_back({"seq-close", {chunk("ab"), chunk("cd")}, true, "abcd", true, 0, 0});
+    cases.push_back({"seq-close", {chunk("ab"), chunk("cd")}, true, "abcd", true, 0, 0, 0, 0});
     // The writer keeps running after an end of stream.
-    cases.push_back({"seq-eof", {chunk("ab"), BackendMessage::eof()}, false, "ab", false, 1, 0});
-    cases.push_back({"seq-eof-eof", {BackendMessage::eof(), BackendMessage::eof()}, false, "", false, 2, 0});
-    // Data after the half-close fails and ends the task.
-    cases.push_back({"seq-eof-data", {chunk("x"), BackendMessage::eof(), chunk("late")}, false, "x", true, 1, 1});
+    cases.push_back({"seq-eof", {chunk("ab"), BackendMessage::eof()}, false, "ab", false, 1, 0, 1, 0});
+    // The second end of stream is not reported again.
+    cases.push_back({"seq-eof-eof", {BackendMessage::eof(), BackendMessage::eof()}, false, "", false, 2, 0, 1, 0});
+    // Data after the half-close fails and ends the task; only "late" may stay charged.
+    cases.push_back({"seq-eof-data", {chunk("x"), BackendMessage::eof(), chunk("late")}, false, "x", true, 1, 1, 1, 4});
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
         std::string key = std::string("channel_id: ") + c.id + ",";
         auto r = run_writer(pool, c.id, std::move(c.msgs), c.close_queue);
         EXPECT_EQ(r.far_end, c.want_far_end);
         EXPECT_EQ(r.task_ended, c.want_ended);
+        EXPECT_EQ(r.eof_calls, c.want_eof_calls);
+        EXPECT_EQ(r.write_error_calls, c.want_write_errors);
+        EXPECT_LE(r.held, c.want_held_max);
         if (c.want_ended) {
             EXPECT_EQ(logs.count("Backend task exited (" + key), 1u);
         }
@@ -77,6 +106,43 @@
     }
     EXPECT_GE(logs.count("Backend write successful (channel_id: seq-close, conn_no: 7, bytes: 2)"), 2u);
     log::set_verbose(false);
+}
+
+TEST(BackendWriteTask, BytesStayChargedUntilTheBackendTakesThem) {
+    core::BufferBudget budget(0);  // before the pool: the writer's account refers to it
+    IoPool pool;
+    auto pair = test::make_socket_pair(pool.io());
+    auto [tx, rx] = make_backend_queue();
+    auto account = std::make_shared<core::ByteAccount>(budget, 0);
+    auto calls = std::make_shared<WriterCalls>();
+    auto task = spawn_writer(pool, "slow-reader", pair.a, std::move(rx), account, calls);
+    // Far more than the socket buffers hold.
+    const std::string big(64 << 20, 'z');
+    ASSERT_EQ(account->charge(big.size()), core::ByteAccount::Charge::Taken);
+    tx.send(chunk(big));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(account->held(), 0u);
+    EXPECT_EQ(test::read_until_eof(*pair.b, big.size()).size(), big.size());
+    EXPECT_TRUE(test::wait_until([&] { return account->held() == 0; }, 5000ms));
+    tx.reset();
+    EXPECT_EQ(pool.run(task.join_for(5s)).outcome, core::TaskHandle::Outcome::Completed);
+    EXPECT_EQ(calls->eof.load(), 0u);
+    EXPECT_EQ(calls->write_error.load(), 0u);
+}
+
+TEST(BackendWriteTask, ClosedBackendIsReportedOnceAsAWriteError) {
+    IoPool pool;
+    auto pair = test::make_socket_pair(pool.io());
+    auto [tx, rx] = make_backend_queue();
+    auto calls = std::make_shared<WriterCalls>();
+    pair.b->close();
+    auto task = spawn_writer(pool, "gone", pair.a, std::move(rx), nullptr, calls);
+    // Too large to fit the send buffer before the reset arrives.
+    tx.send(chunk(std::string(64 << 20, 'z')));
+    // The sender is still alive: only the failed write can end the task.
+    EXPECT_EQ(pool.run(task.join_for(5s)).outcome, core::TaskHandle::Outcome::Completed);
+    EXPECT_EQ(calls->write_error.load(), 1u);
+    EXPECT_EQ(calls->eof.load(), 0u);
 }
 
 TEST(BackendStream, HalfCloseKeepsTheReadSideUsable) {
